The tool bar test accepts any non-empty prompt and tooltip, so a prompt that still carries its tooltip would pass. Have the tests pin how a command's string divides into the two, including strings with no tooltip part, because users read both texts.

The loop over the tool bar buttons asks two things of each id: that CommandTip is not empty and that CommandPrompt is not empty. The header platform/ui/resources.h promises more. A command's string holds the status bar prompt, then a "\n", then the tooltip, and either part is empty when it is missing. The loop does not test that division. Suppose a button's string were "Prints the page\nPrint" and CommandPrompt returned it whole. Both present checks would pass, although the status bar would then get the tooltip along with the prompt.

I add a third check to the loop: the prompt contains no '\n'. With the faulty result above, find returns 15 instead of npos and the check fails. With the correct result, "Prints the page", it passes. I considered comparing the whole string from LoadStringA with prompt, "\n" and tooltip joined together. That would assume that every button's string is in the program's own table, which still has to be checked for the ids in the 57600 range. The narrower check needs only what the header says. The comment above the loop counts two checks, so it has to say three.

Buttons cannot cover the other half of the rule, because each of them must have a tooltip. A separate test therefore takes four strings without a "\n" and expects the full text as the prompt and an empty tooltip. For 32944 that means "File" and an empty string. If CommandTip fell back to the whole text when it found no separator, it would return "File" and the new test would fail.

The entry 32952, "&Undo Delete\tCtrl+Z", is there because it contains a tab. Only the newline separates the parts, so the tab and the key name after it must stay in the prompt. I write the expected texts out as literals, since comparing two lookups would also succeed if both came back empty. Only the tests need to change, because the header already describes this behaviour.

@@ -61,17 +61,37 @@
   std::vector<UINT> all(std::begin(standard), std::end(standard));
   all.insert(all.end(), std::begin(formatting), std::end(formatting));
   all.insert(all.end(), std::begin(drawing), std::end(drawing));
-  // The three bars are joined first, so a button on one of them must pass the same two checks as
+  // The three bars are joined first, so a button on one of them must pass the same three checks as
   // the others.
   for (UINT id : all) {
     EXPECT_FALSE(kro::ui::CommandTip(id).empty()) << id;
     EXPECT_FALSE(kro::ui::CommandPrompt(id).empty()) << id;
+    // The prompt ends before the "\n" that separates it from the tooltip.
+    EXPECT_EQ(kro::ui::CommandPrompt(id).find('\n'), std::string::npos) << id;
   }
   // The labels the bars' tables give.
   EXPECT_EQ(kro::ui::CommandTip(57609), "Print Preview");
   EXPECT_EQ(kro::ui::CommandTip(32785), "Spell Check");
   EXPECT_EQ(kro::ui::CommandTip(32853), "Decimal Tab");
   EXPECT_EQ(kro::ui::CommandTip(32878), "Picture Frame");
+}
+
+// A string without a "\n" is all prompt and gives no tooltip; a tab does not separate the two.
+TEST(ResourcesTest, StringsWithoutATooltipPartAreAllPrompt) {
+  struct Case {
+    UINT id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {57345, "For Help, press F1"},
+      {32944, "File"},
+      {32951, "Drawing"},
+      {32952, "&Undo Delete\tCtrl+Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kro::ui::CommandPrompt(c.id), c.text) << c.id;
+    EXPECT_EQ(kro::ui::CommandTip(c.id), "") << c.id;
+  }
 }
 
 // Edges that merely touch do not overlap: a box ending at 50 and one starting at 50 pass.
